The refresh test checks only whether the list model reset, not how a refresh without a reset was followed. A model that took out every row and put it back would pass that check. No case sits at the reset limit either. Please make the test also require that such a refresh removes only vanished sessions and inserts only new ones, and cover a refresh exactly at the limit and one just over it.

After the second OnRedraw, the only thing this test asks about the way the model followed the table is the QCOMPARE on resets.count(), which is 1 or 0 depending on the reset column. That separates a reset from everything else, but says nothing about the everything else. CSessionModel promises more: rows still in the list are changed or moved in place, and only the others are removed or inserted. If it instead removed forty surviving rows and inserted forty again, resets.count() would still be 0 and this check would pass. The view puts the operator's place back by row key, so the selection checks would probably not notice either.

I add two more spies on the session model, for rowsRemoved and rowsInserted, and total the rows they report. One signal can cover a range, so I sum last minus first plus one instead of counting signals; the test then does not depend on whether neighbouring rows go in one step or one at a time. The expected totals come from before and after themselves. I prefer that to two more data columns, because hand-written numbers in every case would be easy to get wrong and would repeat what the lists already say.

A session is identified here by the first two fields of its spec, user and session number, so a changed elapsed time does not make it a new one. The same pair may stand in a list twice, and the model tells such rows apart by counting the equal ones before them. I therefore cancel pairs one against one with removeOne, not with a set: one u0 before and two after leaves one insertion and no removal. The totals are compared only when no reset is expected, since a reset replaces the rows without reporting them singly. For an order-only change both totals must be 0, which relies on the model reporting moves as moves, as its own description says.

The limit needs cases of its own. CSessionModel::kResetAbove is 100, and more removals, insertions and moves than that in one sync make it a reset. With half at 50, the list goes from sessions 1000 to 1099 to sessions 1050 to 1149: 50 gone and 50 new, exactly 100, so no reset is expected and the spies must total 50 and 50. One further row, 1150, makes 101 changes and a single reset. Splitting the changes between both kinds also pins down that they are counted together; a model that compared each kind with the limit separately would fail the second case. Deriving the sizes from kResetAbove keeps the cases at the boundary if an even limit is chosen later.

In both cases session 1051 is selected and current and survives, while 1003 is selected and vanishes, so the existing selection checks run on either side of the limit too. Under the present lines neither the boundary nor the 50 and 50 would be tested. The reset check itself stays as it is, and nothing outside the test has to change.

@@ -100,6 +100,15 @@
                                            << QStringList{QString::number(1000 + many - 10), "1003",
                                                           QString::number(1000 + many / 2 + 1)}
                                            << true;
+        // Rows gone and rows new count together: as many as the limit are still followed row
+        // by row, one more is a reset.
+        const int half = CSessionModel::kResetAbove / 2;
+        const QStringList full = numbered(0, 2 * half);
+        const QStringList picked{QString::number(1000 + half + 1), "1003"};
+        QTest::newRow("as many as the limit")
+            << full << numbered(half, 2 * half) << picked << false;
+        QTest::newRow("one more than the limit")
+            << full << numbered(half, 2 * half + 1) << picked << true;
         QTest::newRow("emptied") << forty << QStringList{} << QStringList{"1001"} << false;
         QTest::newRow("filled from empty") << QStringList{} << forty << QStringList{} << false;
     }
@@ -135,9 +144,31 @@
             view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 
         QSignalSpy resets(view->sessionModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy removals(view->sessionModel(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(view->sessionModel(), &QAbstractItemModel::rowsInserted);
         fill(view->doc(), after);
         view->OnRedraw();
         QCOMPARE(resets.count(), reset ? 1 : 0);
+
+        // Without a reset, only the sessions gone are removed and only the new ones inserted;
+        // a session listed twice counts twice.
+        if (!reset) {
+            const auto rowsIn = [](const QSignalSpy& spy) {
+                int rows = 0;
+                for (const QList<QVariant>& args : spy) // parent, first, last
+                    rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+                return rows;
+            };
+            QStringList came;
+            for (const QString& spec : after)
+                came << spec.section(' ', 0, 1);
+            int gone = 0;
+            for (const QString& spec : before)
+                if (!came.removeOne(spec.section(' ', 0, 1)))
+                    ++gone;
+            QCOMPARE(rowsIn(removals), gone);
+            QCOMPARE(rowsIn(insertions), int(came.size()));
+        }
 
         // Exactly what a model made afresh from the same list shows, row for row.
         CSessionList list = view->list();
